PrinterMonitor calls other components while it still holds the mutex that lastAnswer needs. check raises and withdraws its alert that way, and countPrint rewrites the preferences that way. An alert listener or preferences observer that runs during such a call and asks for the last printer answer can hang the station, and other threads asking for it wait as well.

Asking for the last answer must be safe during these calls. Overlapping checks must still leave at most one alert standing, which matches the state most recently recorded, and simultaneous prints must all be counted. Alert texts and the stored tally stay as they are.

check already takes care not to hold mutex_ during the slow part of its work: query_ runs first, and the lock is taken afterwards. The lock_guard then lives until the function returns, though. Everything after it runs under mutex_, including withdrawAlert on the old alert and showAlert for the new one. countPrint has the same shape, because its lock_guard covers the whole function, including the write of the tally to UserDefaults.

Both of those calls leave this class and can run code that the monitor knows nothing about. AlertBroker tells its listeners of every alert when it appears and when it is answered, and withdrawAlert is simply an answer with the default button. UserDefaults posts a notification after every change. I expect both to be delivered on the calling thread, which still has to be checked in their implementations, but nothing in their interfaces promises otherwise.

mutex_ is a plain std::mutex, so a listener that comes back to the monitor on the same thread locks it a second time. That is undefined behaviour and in practice a hang. The station status code does call lastAnswer on the shared monitor, so a listener that rebuilds the status when an alert appears is a natural thing to write. Even without re-entry, another thread that calls lastAnswer waits for as long as the listeners take.

Take a queue named P whose condition is "stopped (paused: paper jam)", with alertedState_ empty and alertID_ 0. Under the present lines, state becomes "P: stopped (paused: paper jam)", the comparison fails, and showAlert is called with mutex_ held. If a listener then calls lastAnswer on that thread, it never gets an answer and check never returns. Under the new lines, last_ and alertedState_ are already stored and the mutex is released before showAlert, so the same listener reads the answer that caused the alert.

One way out would be a std::recursive_mutex. That needs a different member type in the header, and it would only cure re-entry on the same thread. Other threads would still wait behind the listeners. It would also let a listener re-enter check while the outer call is halfway through updating its members. Keeping the critical sections short solves both problems and follows what startChecking already does when it scopes its lock to a small block.

So I split check into two phases. The state string depends only on the answer, so it can be computed before the lock. Under the lock, check stores last_, handles the logged error, compares state with alertedState_, records the new state, and takes the old alert's id out of alertID_ with std::exchange. After the block it withdraws the old alert if there was one, and then logs and shows as before. The order of withdrawing first and showing second does not change.

Releasing the lock opens a gap that the present code does not have. Suppose one check records "P: stopped (paused: paper jam)" and is still inside showAlert when a second check finds P idle and healthy. The second check records an empty state, but alertID_ is still 0, so it has nothing to withdraw. If the first check then stored its id without looking, an alert about a paper jam would stand over a healthy printer, and later healthy answers would compare equal to the empty state and leave it there.

For that reason the first check takes the lock again after showAlert and stores its id only if alertedState_ still equals its own state. Otherwise it withdraws the alert it has just shown. In the example, alertedState_ is empty and the shown state is not, so the late alert goes away at once. That withdrawal also happens outside the lock, because it tells listeners too.

Comparing the state alone is not quite enough. The queue can go from stopped to fine and back to the same stopped condition while the first showAlert is still running. Two checks would then have shown an alert for an identical state, and the second one to store its id would overwrite the first id and lose it. Requiring alertID_ to be 0 as well means that the first to store wins and the other withdraws its own alert, so one remains.

A few smaller behaviours follow from this. When two checks overlap and see the same new state, the second returns as soon as it finds the state recorded, which may be slightly before the first has finished showing the alert. A check that runs alone still returns only after its alert is up, so a caller that looks at the pending alerts after check sees them as before. Overlapping checks can also still store their answers in the order in which they reach the lock rather than the order in which they asked. That is already so today, and I leave it alone.

countPrint cannot simply drop its lock. It reads the dictionary, adds one to the day's count and writes everything back, so two threads that both read 4 would both write 5 and lose a print. It needs mutual exclusion over the whole sequence, but not the mutex that guards last_. I give the tally a mutex of its own, at namespace scope. That is also the more accurate scope, because the tally lives in the process-wide UserDefaults::standard() and is shared by every PrinterMonitor, while mutex_ belongs to a single instance.

The tally mutex is still held while the preferences are written, so an observer of that change must not call countPrint on the same thread. Counting a print in response to the count having changed would make no sense anyway, and I say so in the comment beside the mutex. lastAnswer and check do not touch that mutex, so an observer may use them. The remark in check about a slow printer blocking countPrint no longer applies, because the two no longer share a lock, so that comment changes too.

A test should register an AlertBroker listener that calls lastAnswer on the monitor under test, then run check with a stopped queue and again with a healthy one, and expect both calls to return with the listener having seen the matching answer. A second test can make the listener run a nested check whose query reports a healthy queue while the stopped alert is being shown, and expect no pending alert afterwards. For the tally, two monitors that count from two threads should add up to the exact total in printsToday.

@@ -3,11 +3,15 @@
  * for lastAnswer, logs each new error once, and shows an alert when the queue enters a new
  * needs-attention state, withdrawing it when the state changes or clears. startChecking runs check
  * on a repeating timer while printing to CUPS is enabled. countPrint keeps a per-day tally in the
- * preferences, trimmed to the latest days.
+ * preferences, trimmed to the latest days. Alerts are shown and withdrawn, and the tally is written,
+ * without holding the monitor's mutex: listeners told of an alert or of a changed preference may
+ * call lastAnswer.
  */
 #include "support/PrinterMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "platform/DateFormatter.h"
@@ -21,6 +25,11 @@
 
 constexpr double kDefaultCheckSeconds = 30;
 constexpr std::size_t kDaysKept = 31;
+
+// Guards the read, add and write of the per-day tally. The tally is in the process-wide preferences,
+// so all monitors share this mutex. It is held while the change is announced: an observer of the
+// preferences may ask a monitor for its last answer, but must not count a print.
+std::mutex printTallyMutex;
 
 } // namespace
 
@@ -36,29 +45,35 @@
 }
 
 PrintQueueAnswer PrinterMonitor::check() {
-    // The query runs before the lock is taken, so a slow printer does not block lastAnswer or
-    // countPrint.
+    // The query runs before the lock is taken, so a slow printer does not block lastAnswer.
     PrintQueueAnswer answer = query_();
-    std::lock_guard lock(mutex_);
-    last_ = answer;
-    if (!answer.queue) {
-        // An error that repeats is logged only once. An answer with a queue clears the memory, so
-        // the same error logs again if it comes back.
-        if (answer.error != loggedError_) platformLog("PrinterMonitor: %s", answer.error.c_str());
-        loggedError_ = answer.error;
-        return answer;
+    // The state combines the queue's name and condition, and is empty when no attention is needed.
+    const std::string state = answer.queue && answer.queue->needsAttention()
+                                  ? answer.queue->name + ": " + answer.queue->condition()
+                                  : std::string();
+    std::uint64_t outdatedID = 0;
+    {
+        std::lock_guard lock(mutex_);
+        last_ = answer;
+        if (!answer.queue) {
+            // An error that repeats is logged only once. An answer with a queue clears the memory,
+            // so the same error logs again if it comes back.
+            if (answer.error != loggedError_) platformLog("PrinterMonitor: %s", answer.error.c_str());
+            loggedError_ = answer.error;
+            return answer;
+        }
+        loggedError_.clear();
+        // An unchanged state leaves the current alert as it is.
+        if (state == alertedState_) return answer;
+        alertedState_ = state;
+        outdatedID = std::exchange(alertID_, 0);
     }
-    loggedError_.clear();
+
+    // From here on the lock is released: the broker tells its listeners of every alert, and they
+    // may call lastAnswer.
     const PrintQueueState& queue = *answer.queue;
-    // The state combines the queue's name and condition, and is empty when no attention is needed.
-    // An unchanged state leaves the current alert as it is.
-    const std::string state = queue.needsAttention() ? queue.name + ": " + queue.condition() : std::string();
-    if (state == alertedState_) return answer;
-
     auto& alerts = AlertBroker::shared();
-    if (alertID_ != 0) alerts.withdrawAlert(alertID_);
-    alertID_ = 0;
-    alertedState_ = state;
+    if (outdatedID != 0) alerts.withdrawAlert(outdatedID);
     if (state.empty()) {
         platformLog("PrinterMonitor: the printer %s is fine again: %s", queue.name.c_str(), queue.summary().c_str());
         return answer;
@@ -66,12 +81,22 @@
     platformLog("PrinterMonitor: the printer %s needs attention: %s", queue.name.c_str(), queue.summary().c_str());
     // The title ends "and needs attention" unless the queue is stopped. For example, a stopped
     // queue named P reads "The printer P is " plus the name of its stopped state.
-    alertID_ = alerts.showAlert(
+    const std::uint64_t shownID = alerts.showAlert(
         "The printer " + queue.name + " is " + PrintQueueState::stateName(queue.state) +
             (queue.needsAttention() && queue.state != PrintQueueState::State::Stopped ? " and needs attention" : ""),
         "State: " + queue.summary() +
             ". Photos are still processed; their prints wait in the queue until the printer is resumed.",
         {"OK"});
+    {
+        std::lock_guard lock(mutex_);
+        // Another check may have recorded a different state while the alert was being shown, or
+        // already keeps an alert for this same state. Only an alert that is still wanted is kept.
+        if (alertedState_ == state && alertID_ == 0) {
+            alertID_ = shownID;
+            return answer;
+        }
+    }
+    alerts.withdrawAlert(shownID);
     return answer;
 }
 
@@ -88,7 +113,8 @@
 }
 
 void PrinterMonitor::countPrint() {
-    std::lock_guard lock(mutex_);
+    // Not mutex_: writing the preferences announces the change, and observers may call lastAnswer.
+    std::lock_guard lock(printTallyMutex);
     auto& defaults = UserDefaults::standard();
     Dictionary counts = defaults.dictionaryForKey(keys::prefPrintsPerDay).value_or(Dictionary{});
     const std::string day = today();
